When something goes wrong during a measurement, the tick benchmarks carry on. The tick benchmark and the box copy benchmark report an error but still run their remaining iterations. The raw call benchmarks don't notice a missing game window, a missing DC or a failed read, so they publish timings of failed calls, or of a look at the screen instead of the game. The flicker benchmark counts a tick that ended in some other failure as an ordinary tick without a shot. Such failures should end the benchmark with an error, so that every published figure describes real looks at the game.

These loops handle failure in two unsatisfactory ways. The tick loop and the box copy loop do notice a failure and call SkipWithError, but they stay in the loop. In Google Benchmark, SkipWithError does not leave a range-based for loop, because the iteration count is taken when the loop begins. The benchmark is already marked as failed, yet the remaining iterations still run. If the game closes halfway, thousands of pointless ticks or copies may follow before the error is printed.

The raw call loop is worse, because it checks nothing. It passes the result of FindWindowA straight on, hands the result of GetClientRect to DoNotOptimize, and ignores what BitBlt returns. The dangerous case is a null window. GetDC(nullptr) does not fail: it returns a DC for the whole screen. The BitBlt then probably succeeds and copies a rectangle of the desktop, and the loop reports a plausible time for a look that never touched the game. As these figures serve as the floor the tick is compared with, a silently wrong one spoils that comparison.

The flicker loop has the same weakness in its counting. It recognises Captured, and Idle with more than one copy, and then increments ticks whatever the outcome was. TickOutcome also has values such as NoGame, CheckFailed and WriteFailed. Suppose the settings check fails on ten ticks in a row: today shots is 0, lost is 0 and ticks is 10, which reads as if the tool had missed the end screen every time. If six of ten ticks capture and one fails to write its file, the result is 6 out of 10, and the failed write looks the same as a tick that fell on a black frame.

For all four loops I report the error and return from the benchmark function at once. A break would also end the range-based loops, but in the flicker benchmark it would leave only the inner loop over the ticks, and in any of them the code after the loop would still run for a benchmark that has failed. Returning after SkipWithError is allowed by the library and behaves the same in each place. The existing error texts of the tick loop and the box copy loop stay as they are.

In the raw loop the null window has to be caught before anything else uses it, since GetDC would hide the failure. At that point no DC is held and the thread's DPI awareness has not been changed, so an immediate return is safe. Later failures need more care. By the time BitBlt or GetPixel fails, the DC is held and the thread may be in the window's DPI awareness. I therefore only record the failure, let the iteration reach ReleaseDC and leaveWindowDpi, and test the recorded results after both. Returning straight after the failed call would leak the DC and leave the wrong awareness on the thread for the next benchmark.

For the pixel queries the failure value is CLR_INVALID. No real colour can equal it, because a COLORREF of a pixel has a zero high byte, so pure white is 0x00FFFFFF and still passes. A missing DC counts as a failed look by itself. The sequence of Win32 calls in a successful iteration is unchanged, which matters because that sequence is what is being measured. The extra comparisons should be negligible beside a BitBlt or a window search, so earlier figures should remain comparable.

In the flicker loop the accepted outcomes are exactly Captured and Idle. Idle must stay acceptable, because a tick that falls on a black frame, or whose whole copies miss the screen, is what this benchmark exists to count. AlreadyCaptured is not expected, since each pass builds a new CaptureTick that has saved nothing yet. With the failing settings check, the first tick now ends the benchmark with an error, and no rate is computed from it.

The useful check is to close the simulator while each benchmark is running. The tick, raw call and flicker benchmarks should stop with their error at the next iteration or tick, and the box copy should stop once CopyRect returns false. An undisturbed run should report the same counters as before. It is also worth confirming that a raw benchmark which fails does not affect the one that runs after it, as this shows that the DC and the DPI awareness are given back.

@@ -120,7 +120,10 @@
     if (!scene.Ready(state)) return;
     Win32Tick world(scene.desktop);
     for (auto _ : state) {
-        if (world.tick.Run() != TickOutcome::Idle) state.SkipWithError("the tick did not end idle");
+        if (world.tick.Run() != TickOutcome::Idle) {
+            state.SkipWithError("the tick did not end idle");
+            return;
+        }
     }
     state.counters["gameReads"] = static_cast<double>(scene.reads.size());
 }
@@ -137,7 +140,10 @@
     }
     DibSurface into(scene.box.width, scene.box.height);
     for (auto _ : state) {
-        if (!dc->CopyRect(scene.box, into)) state.SkipWithError("the copy failed");
+        if (!dc->CopyRect(scene.box, into)) {
+            state.SkipWithError("the copy failed");
+            return;
+        }
         benchmark::DoNotOptimize(into.Pixels().bits);
     }
     state.counters["gameReads"] = 1;
@@ -181,21 +187,34 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(::GetForegroundWindow());
         const HWND game = ::FindWindowA(nullptr, scene.title.c_str());
+        // Without a window GetDC would give the whole screen's DC, and the look would be at that.
+        if (game == nullptr) {
+            state.SkipWithError("the game's window was not found");
+            return;
+        }
         RECT client{};
         DPI_AWARENESS_CONTEXT previous = enterWindowDpi(game);
-        benchmark::DoNotOptimize(::GetClientRect(game, &client));
+        const bool measured = ::GetClientRect(game, &client) != FALSE;
         leaveWindowDpi(previous);
         previous = enterWindowDpi(game);
         const HDC dc = ::GetDC(game);
+        bool looked = dc != nullptr;
         if constexpr (Look == RawLook::ThreePixels) {
-            for (const ClientPixel& p : points) benchmark::DoNotOptimize(::GetPixel(dc, p.x, p.y));
+            for (const ClientPixel& p : points) {
+                if (::GetPixel(dc, p.x, p.y) == CLR_INVALID) looked = false;
+            }
         } else {
-            ::BitBlt(copy.Dc(), 0, 0, area.width, area.height, dc, area.x, area.y, SRCCOPY);
+            if (!::BitBlt(copy.Dc(), 0, 0, area.width, area.height, dc, area.x, area.y, SRCCOPY)) looked = false;
             ::GdiFlush();
         }
         benchmark::DoNotOptimize(::GetAsyncKeyState(scene.hotkey));
         ::ReleaseDC(game, dc);
         leaveWindowDpi(previous);
+        // Only now, with the DC and the thread's DPI awareness given back.
+        if (!measured || !looked) {
+            state.SkipWithError("a raw call on the game's window failed");
+            return;
+        }
     }
     state.counters["gameReads"] = 1;
     if (Look == RawLook::Whole) state.counters["pixelsRead"] = static_cast<double>(area.width) * area.height;
@@ -255,6 +274,12 @@
                              stages};
             desktop.copies.clear();
             const TickOutcome outcome = tick.Run();
+            // Any other end (no game, a failed check or write) says nothing about the flicker, and
+            // would pass for a tick that fell on a black frame.
+            if (outcome != TickOutcome::Captured && outcome != TickOutcome::Idle) {
+                state.SkipWithError("a tick ended neither idle nor with a shot");
+                return;
+            }
             if (outcome == TickOutcome::Captured) ++shots;
             if (outcome == TickOutcome::Idle && desktop.copies.size() > 1) ++lost;
             ++ticks;
